Three of the tracking screen tests walk from the day list down to a stored record, and each spells out the same taps on a day row, a sleep row and a record row. These taps take rows by index without first checking that the sleep and record lists have any, so an empty list can bring down the test program instead of failing one test. The walk should be written once. A missing row should be a normal failure that says which list was short, and should stop the test. Existing checks must stay.

The tests that edit a record, delete a record and try both on a store that refuses writes share a path. They tap ShowDays, then a day row, then the first row of SleepElementContainer, then the first row of RecordContainer. The three copies differ in which day they take and in whether they check the number of day rows first. Everything else is repeated text, and a reader has to compare the copies to see that they mean the same thing.

The repetition also hides a weakness. Expressions such as rows("SleepElementContainer", "SleepElement")[0] index the returned list directly. Nothing between the call and the index looks at the size, and the ASSERT_TRUE around h.tap runs too late, because its argument has already been read from the list. The test that moves a start a day back does the same with dayRows()[0] straight after ShowDays.

Take the deletion test and suppose a fault leaves the sleep list empty after the day is opened. Today the index 0 is applied to a list of size 0. QList checks that index with an assertion in debug builds, which aborts the process, and in release builds the read is undefined. Either way the remaining tests in the program may not run. Under the new lines the index 0 is compared with the size 0, ASSERT_LT fails, and the message carries "SleepElementContainer/SleepElement".

With correct data the path is unchanged. In the same test the day list has two rows and the walk starts at index 1, the second of them. Since 1 is less than 2, that row is tapped as before, then the sleep at index 0 and the record at index 0. DeleteButton is tapped afterwards on the same detail view as today.

I split the walk into three small fixture helpers. showDays taps ShowDays and requires a number of day rows. tapRow checks the index and then taps. openRecord goes from the open day list down to the detail view. A single helper that did everything would need both the expected number of days and the day to open, and a call with two bare integers is hard to read. Keeping showDays separate also serves the tests about header rows and about erasing, which open the list and check its size without going down to a record through this path.

Putting an ASSERT_EQ on the size before every index would also close the gap, but it would make the three copies longer and still leave three places to keep in step. Returning the row from a helper does not fit well either, because ASSERT macros need a function that returns void. The neighbouring tapBelow already is a void helper that asserts and streams the names it was given, so tapRow follows that form and its parent/name message.

The edge case that matters most is what happens after a failure inside a helper. An ASSERT returns from the function it stands in, not from the test that called it. At present a failed tap in these tests ends the test, and that has to stay so, since going on to tap DeleteButton in the wrong view would produce misleading follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and openRecord wraps its own calls to tapRow in the same way. A failure then reports the line in the helper and also the line in the test, so it remains clear which test was walking.

openRecord also requires the view name after each tap: DayView, SleepView and finally DetailView. The test that moves a start checks DetailView itself today with an EXPECT_EQ, and this check moves into the helper, where it becomes fatal and applies to all three tests. The two intermediate names are what those taps open according to ObjectFactory, which makes a day view, a sleep view and a detail view in turn. They make a tap that opens the wrong thing fail at that step, not one step later as a missing row.

The counts are kept. The deletion test still requires two day rows, and the refused-writes, header and erasing tests still require one. The test that moves a start gains this check: it stores a single record, so its day list has one row and showDays(1) holds. Its selector texts, the saved history and the other expectations below the walk are not touched.

No separate test is needed for the helpers, as the existing cases run through them on every pass. What they pin down is that a day other than the first can be chosen, that the walk works while a detail view from a failed save is still open, and that the walk ends in DetailView. The types also fit: the index and count are int while QList reports a signed qsizetype, so the comparisons mix no signed and unsigned values.

@@ -106,6 +106,30 @@
         QQuickItem *root = toolkit::Objects::find(QLatin1String(parent));
         ASSERT_TRUE(root) << parent;
         ASSERT_TRUE(h.tap(toolkit::Objects::findBelow(root, QLatin1String(name)))) << parent << "/" << name;
+    }
+    // Opens the day list anew, so that it reads the store, and requires count day rows. A failed
+    // ASSERT in this helper or the next two leaves the helper alone, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showDays(int count) {
+        ASSERT_TRUE(h.tap(QStringLiteral("ShowDays")));
+        ASSERT_EQ(dayRows().size(), count);
+    }
+    // Taps the visible row at index. A list that is too short is a failure that names the list,
+    // not a read past its end.
+    void tapRow(const char *container, const char *rowName, int index) {
+        const auto found = rows(container, rowName);
+        ASSERT_LT(index, found.size()) << container << "/" << rowName;
+        ASSERT_TRUE(h.tap(found[index])) << container << "/" << rowName;
+    }
+    // Goes from the open day list down to the detail view: the day row at index day, then the
+    // first sleep listed in it and the first record listed in that sleep.
+    void openRecord(int day) {
+        ASSERT_NO_FATAL_FAILURE(tapRow("DayContainer", "DayElement", day));
+        ASSERT_EQ(viewName(), "DayView");
+        ASSERT_NO_FATAL_FAILURE(tapRow("SleepElementContainer", "SleepElement", 0));
+        ASSERT_EQ(viewName(), "SleepView");
+        ASSERT_NO_FATAL_FAILURE(tapRow("RecordContainer", "Record", 0));
+        ASSERT_EQ(viewName(), "DetailView");
     }
     // Joins day, month, year, hour and minute as shown, without padding: 14 March 2021, 23:00
     // reads "14 3 2021 23 0". The selector has to be on screen.
@@ -243,8 +267,7 @@
                    rec(2, at(2021, 3, 15, 2, 30), at(2021, 3, 15, 4)),
                    rec(3, at(2021, 3, 15, 4, 10), at(2021, 3, 15, 7)),
                    rec(4, at(2021, 3, 15, 14), at(2021, 3, 15, 15))}});
-    ASSERT_TRUE(h.tap(QStringLiteral("ShowDays")));
-    ASSERT_EQ(dayRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(showDays(1));
     EXPECT_EQ(text(dayRows()[0], "Sleep Units"), "2");
     ASSERT_TRUE(h.tap(dayRows()[0]));
 
@@ -275,11 +298,8 @@
 // its id and hint stay.
 TEST_F(TrackingScreens, MovingAStartADayBackMovesTheRecordToTheEarlierDay) {
     store(Records{{rec(7, at(2021, 3, 14, 23), at(2021, 3, 15, 7), "zz")}});
-    ASSERT_TRUE(h.tap(QStringLiteral("ShowDays")));
-    ASSERT_TRUE(h.tap(dayRows()[0]));
-    ASSERT_TRUE(h.tap(rows("SleepElementContainer", "SleepElement")[0]));
-    ASSERT_TRUE(h.tap(rows("RecordContainer", "Record")[0]));
-    EXPECT_EQ(viewName(), "DetailView");
+    ASSERT_NO_FATAL_FAILURE(showDays(1));
+    ASSERT_NO_FATAL_FAILURE(openRecord(0));
     EXPECT_EQ(h.property("Title", "text").toString(), "Bearbeiten");
     EXPECT_TRUE(shown("DeleteButton"));
     EXPECT_EQ(h.property("HintInput", "text").toString(), "zz");
@@ -353,11 +373,8 @@
 TEST_F(TrackingScreens, DeleteRemovesTheStoredRecord) {
     store(Records{
         {rec(1, at(2021, 3, 13, 23), at(2021, 3, 14, 7)), rec(2, at(2021, 3, 14, 23), at(2021, 3, 15, 7))}});
-    ASSERT_TRUE(h.tap(QStringLiteral("ShowDays")));
-    ASSERT_EQ(dayRows().size(), 2);
-    ASSERT_TRUE(h.tap(dayRows()[1]));
-    ASSERT_TRUE(h.tap(rows("SleepElementContainer", "SleepElement")[0]));
-    ASSERT_TRUE(h.tap(rows("RecordContainer", "Record")[0]));
+    ASSERT_NO_FATAL_FAILURE(showDays(2));
+    ASSERT_NO_FATAL_FAILURE(openRecord(1));
     ASSERT_TRUE(h.tap(QStringLiteral("DeleteButton")));
     EXPECT_EQ(viewName(), "DayList");
     ASSERT_EQ(dayRows().size(), 1);
@@ -446,8 +463,7 @@
 // Cancel has to leave the record in place.
 TEST_F(TrackingScreens, ErasingAsksFirstAndLeavesTheOpenListUntilReopened) {
     store(Records{{rec(1, at(2021, 3, 14, 23), at(2021, 3, 15, 7))}});
-    ASSERT_TRUE(h.tap(QStringLiteral("ShowDays")));
-    ASSERT_EQ(dayRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(showDays(1));
     ASSERT_TRUE(h.tap(QStringLiteral("ResetHistory")));
     EXPECT_TRUE(shown("ConfirmReset"));
     ASSERT_TRUE(h.tap(QStringLiteral("CancelButton")));
@@ -667,11 +683,8 @@
 
     // Reopened from the list so that the view holds a stored record. Delete and edit below are
     // both tried on it.
-    ASSERT_TRUE(h.tap(QStringLiteral("ShowDays")));
-    ASSERT_EQ(dayRows().size(), 1);
-    ASSERT_TRUE(h.tap(dayRows()[0]));
-    ASSERT_TRUE(h.tap(rows("SleepElementContainer", "SleepElement")[0]));
-    ASSERT_TRUE(h.tap(rows("RecordContainer", "Record")[0]));
+    ASSERT_NO_FATAL_FAILURE(showDays(1));
+    ASSERT_NO_FATAL_FAILURE(openRecord(0));
     ASSERT_TRUE(h.tap(QStringLiteral("DeleteButton")));
     expectNotSaved("deleting a record");
     // As with a failed save, the view stays open, which lets the edit be tried next on the same
